The board's inner corners are accepted only when typed tightly as "9x6". Someone who types "9 x 6", copies "9×6" with a real multiplication sign from a board's description, or pastes the text with a space or tab at either end gets the message that the board needs CxR, although the text says exactly that. Please accept these spellings too, with the same result as "9x6". Text that still names no two whole numbers must go on being refused with today's message, which quotes the text as it was typed.

parseChessboard looks for the first x or X in the corners, and passes the text on either side of it to StrToInt. When there is no such letter, it throws ConversionError itself, and the catch turns that into the LensError that asks for CxR. The splitting is sound, but it knows one separator in two cases and passes both halves on exactly as they were typed.

That produces two refusals that a user can hardly understand. StrToInt takes an optional sign and decimal digits, with no blanks before, after or inside. So "9 x 6" is split at index 2, the first half is "9 " with its trailing space, and the conversion throws. "9×6" contains neither letter, so it is refused before any number is read. In both cases the user is told that the board needs CxR, "its inner corners across and down (9x6)", and sees a text quoted that looks just like that.

The spaces could be allowed in StrToInt instead, but that is the wrong place. It is the program's one text-to-integer conversion, also used for thresholds, table cells and the origin, and its strictness is part of its contract. The blanks matter here because this text holds two numbers with a sign between them, so parseChessboard should drop them before it converts. I therefore add a small helper, withoutBlanks, that strips spaces and tabs from the ends of each half and leaves StrToInt as it is. Removing every blank from the whole text first would be shorter, but it would turn "1 0x6" into a board of 10 columns, which is a guess. With only the ends stripped, "1 0" still reaches StrToInt with its inner space and is refused.

The multiplication sign cannot simply join the characters given to find_first_of, because that function compares single bytes and the sign takes two bytes in UTF-8, 0xC3 and 0x97. Either byte alone would then match, and the split would fall in the middle of the sign. I search for the two bytes as one sequence with find, and compare its position with that of the first x or X. The earlier one wins, which keeps the rule that the first separator splits the text. Because npos is the largest std::size_t, a single less-than comparison also covers the cases where one or both are absent.

The rows can then no longer be taken from x + 1, since the separator is one or two bytes long. The search returns both the start and the byte count, and the rows begin at their sum. I write the sign as escapes in kTimesSign, so that the source character set of the compiler does not matter. This rests on the callers passing UTF-8. The dialogs probably do, and the command line still has to be checked on a platform whose arguments arrive in another encoding. There the sign would not be recognised, and the text would be refused as it is today.

Take "9 × 6" as an example. Under the present lines x is npos, and the result is the LensError ending in "not '9 × 6'.". Under the new lines the separator starts at byte 2 and takes 2 bytes, so the halves are "9 " and " 6", and the board gets 9 columns and 6 rows. For "9x6" the separator starts at byte 1 and takes 1 byte, the halves are "9" and "6", and stripping changes neither of them.

Incomplete texts need some care. For "9×" the rows start exactly at the end of the string, where substr still returns an empty string rather than throwing. withoutBlanks returns an empty string for a half that is empty or all blanks, and StrToInt refuses that because it needs at least one digit. "9xx6" leaves "x6" as the second half, which is no number either. All of these therefore end in the same catch and the same message, and that message still quotes corners untouched, with whatever blanks the user typed.

I stop at these spellings. An asterisk or the word "by" could be added in the same way, but the multiplication sign and the blanks are the ones that look identical to the form the message asks for. The comment above parseChessboard speaks only of x or X, so it has to change with the behaviour. The signature stays, so the dialogs and the command-line calibration gain the new spellings without any change of their own.

A test should pin down that "9x6", "9X6", "9 x 6", "9×6", "9 × 6" and " 9x6\t" all give 9 columns and 6 rows. It should also check that "9", "9×", " x 6", "1 0x6" and "9xx6" still throw LensError, and that the message for one of them quotes the text with its blanks intact.

@@ -7,23 +7,62 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinetrace {
 
-// The corners are split at the first x or X, so "9x6" gives columns 9 from the text before it and
-// rows 6 from the text after it.
+namespace {
+
+// The multiplication sign in UTF-8, written as escapes so that the compiler's source character set
+// does not matter.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// What stands between the columns and the rows: where it starts and how many bytes it takes.
+struct Separator {
+    std::size_t start;
+    std::size_t bytes;
+};
+
+// The first x, X or multiplication sign of `corners`; its start is npos when there is none.
+Separator findSeparator(const std::string& corners) {
+    const std::size_t letter = corners.find_first_of("xX");
+    const std::size_t sign = corners.find(kTimesSign);
+    // npos is the largest size_t, so a separator that is missing never comes first.
+    if (sign < letter) {
+        return {sign, kTimesSign.size()};
+    }
+    return {letter, 1};
+}
+
+// `text` without the spaces and tabs at its ends, which StrToInt refuses; those inside it stay, so
+// that "1 0" does not become 10.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
+// The corners are split at the first x, X or multiplication sign, so "9x6" gives columns 9 from the
+// text before it and rows 6 from the text after it. Blanks around either number are dropped
+// ("9 x 6"); the messages quote the corners as they were typed.
 Chessboard parseChessboard(const std::string& corners, double squareMetres) {
     Chessboard board;
-    const std::size_t x = corners.find_first_of("xX");
+    const Separator separator = findSeparator(corners);
     try {
         // Thrown inside the try so that a missing separator ends in the same message as a number
         // that cannot be read.
-        if (x == std::string::npos) {
+        if (separator.start == std::string::npos) {
             throw ConversionError(corners);
         }
-        board.columns = StrToInt(corners.substr(0, x));
-        board.rows = StrToInt(corners.substr(x + 1));
+        board.columns = StrToInt(withoutBlanks(corners.substr(0, separator.start)));
+        board.rows = StrToInt(withoutBlanks(corners.substr(separator.start + separator.bytes)));
     } catch (const ConversionError&) {
         throw LensError("The board needs CxR, its inner corners across and down (9x6), not '" + corners +
                         "'.");
